A localization table whose header has another cell that happens to contain a language code, such as a "comment" column before "en", gets its texts from that wrong column, because the leftmost cell containing the code is used. A header cell that is exactly the language code should take precedence, so translators can add descriptive columns. Headers with no exact cell must keep resolving as they do today.

ParseLocalizationColumns picks a column for each language code by scanning the header cells from the left and stopping at the first one where find succeeds. That is a pure substring test, and the codes have only two letters, so ordinary words match by accident: "comment" contains "en", and "identifier" contains both "en" and "id". The scan breaks at such a cell and never reaches the cell that is named by the code itself.

Take the header "KEY";"comment";"en";"id". HeaderCells cuts it into "KEY, comment, en and id", with the outer quotes still on the first and last cell. Today "en" resolves to column 1, the comments, while "id" correctly resolves to column 3, so English players would probably read translator notes. With "identifier";"en";"id" both codes resolve to column 0. With the exact cell preferred, the first header gives columns 2 and 3, and the second gives 1 and 2.

I want an exact match to take precedence without dropping the substring match. Requiring equality alone would be simpler, but a header cell such as "en (English)" works today and would stop resolving. So FindColumn makes one pass: it returns at once on an exact cell, and otherwise remembers the leftmost cell that contains the code and returns that at the end, or -1 if there is none. The result differs from today's only when an exact cell stands to the right of a cell that merely contains the code. The program asks for "en" and "id", and a plain "KEY";"en";"id" header still gives columns 1 and 2.

The exact comparison cannot be a bare ==, because the last cell arrives as id" and, in a table with Windows line endings, also carries a '\r'. CellIsCode therefore ignores quotes, spaces and '\r' at both ends of the cell before comparing. I do this in the comparison and leave the cells themselves alone, so the substring fallback sees the same text as before. A cell made only of padding is never exact, and an empty code still falls back to column 0, because find succeeds on the first cell. The comparison stays case-sensitive, as the substring search is. The comment in HeaderCells says the leftover quotes are harmless because of the substring search, which is no longer the whole story, so it has to mention FindColumn instead.

The any flag keeps its meaning: it is true when at least one code has a column, and the early return with empty maps still applies when none has. A test should parse the "comment" header with a row such as "TIME";"shown on the HUD";"Time";"Waktu" and expect Time for "en" and Waktu for "id". It should also cover an exact last cell followed by '\r' with an accidental match before it, and a header with only "en (English)" to pin the fallback. Asking for one code alone must give the same map as asking for both, which holds because each code is resolved independently of the others.

@@ -29,13 +29,33 @@
   return out;
 }
 
+// True when the cell is the code itself, apart from quotes, spaces and a '\r' around it.
+bool CellIsCode(std::string_view cell, std::string_view code) {
+  constexpr std::string_view kPadding = "\" \r";
+  size_t first = cell.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return false;
+  size_t last = cell.find_last_not_of(kPadding);
+  return cell.substr(first, last - first + 1) == code;
+}
+
+// The column of a language code, or -1. A cell that is the code wins over cells that only contain
+// it ("comment" contains "en"); without one, the leftmost cell containing the code is taken.
+int FindColumn(const std::vector<std::string_view>& cells, std::string_view code) {
+  int containing = -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (CellIsCode(cells[i], code)) return int(i);
+    if (containing < 0 && cells[i].find(code) != std::string_view::npos) containing = int(i);
+  }
+  return containing;
+}
+
 // The header cells: the first line cut at every `";"`.
 std::vector<std::string_view> HeaderCells(std::string_view header) {
   std::vector<std::string_view> cells;
   size_t pos = 0;
   for (;;) {
     // The outermost quotes stay on the first and last cell: "key";"en";"id" gives "key, en and
-    // id", which is enough for the substring search on the cells.
+    // id", and FindColumn allows for them.
     size_t next = header.find("\";\"", pos);
     if (next == std::string_view::npos) {
       cells.push_back(header.substr(pos));
@@ -80,14 +100,10 @@
   std::vector<int> columns(languageCodes.size(), -1);
   std::vector<std::string_view> cells = HeaderCells(text.substr(0, text.find('\n')));
   bool any = false;
-  for (size_t l = 0; l < languageCodes.size(); ++l)
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (cells[i].find(languageCodes[l]) != std::string_view::npos) {
-        // The leftmost cell containing the code wins.
-        columns[l] = int(i);
-        any = true;
-        break;
-      }
+  for (size_t l = 0; l < languageCodes.size(); ++l) {
+    columns[l] = FindColumn(cells, languageCodes[l]);
+    any = any || columns[l] >= 0;
+  }
   if (!any) return maps;
 
   size_t pos = 0;
